Ins.riga silently loses data when the last row of the grid is in use: whatever stands in that row disappears. Inserting a row should keep the text of every existing row, including the last one, so that no price line vanishes from a customer's list unnoticed.

InsRigaClick makes room by copying each row from the bottom up into the one below it, and then empties row r. The loop starts at g.RowCount - 1, so the last row is overwritten by the one above it and its own content goes nowhere. The present comment even says that the last row drops out. This is harmless while that row is blank, but it loses an entry once the user has filled the grid to the end, and no message says so. The dropped line is then probably missing from the saved list as well.

I want the grid to grow before the shift when its last row holds something. Refusing the insertion with a message would also protect the data, but it would block a legitimate command for no good reason. Growing on every insertion would be simpler, yet it would lengthen the grid each time for nothing. The test has to look at all cells from lpCodice on and not just at the code, because a row with only a description or a price typed so far is also the user's work. The row number must stay out of the test, since it is present even in blank rows.

Take a grid with RowCount 301, whose last row is 300, with a code in row 300 and the cursor on row 5. At present row 299 is copied over row 300 and the code is gone. With the change RowCount becomes 402 and the code moves to row 301. If the cursor is on row 300 itself, the present loop does not run at all and the row is simply emptied. After the change its content moves to row 301 and row 300 becomes the blank one.

RinumeraLiPers already runs after the shift, so it numbers the added rows too. A test should pin down both cursor positions, a last row that has a price but no code, and an unchanged RowCount when the last row is blank.

@@ -82,6 +82,14 @@
 // Starts at the code column so that the row number stays.
 void SvuotaRigaLiPers(TStringGrid& g, int r) {
   for (int c = lpCodice; c < kColonneLiPers; ++c) g.Cells(c, r) = "";
+}
+
+// True when no cell from the code on holds text. The row number does not count, as blank rows have
+// one too.
+bool RigaVuotaLiPers(const TStringGrid& g, int r) {
+  for (int c = lpCodice; c < kColonneLiPers; ++c)
+    if (!TestoVuoto(CellaLiPers(g, c, r))) return false;
+  return true;
 }
 
 // A cell of a ".Lac" line: trimmed and without control characters.
@@ -598,11 +606,14 @@
   TStringGrid& g = StringGrid1;
   const int r = g.Row;
   if (r < 1) return;
-  // Runs from the bottom so that a row is copied before it is overwritten. The content of the last
-  // row drops out.
+  // The shift has no place for the last row, so the grid grows first when that row is in use. With
+  // 301 rows and a code in row 300, it grows to 402 and the code moves to row 301.
+  if (!qoLiPers::RigaVuotaLiPers(g, g.RowCount - 1)) g.RowCount = g.RowCount + 101;
+  // Runs from the bottom so that a row is copied before it is overwritten. The last row, which
+  // drops out, is blank by now.
   for (int q = g.RowCount - 1; q > r; --q) g.SetRowCells(q, g.Rows(q - 1));
   qoLiPers::SvuotaRigaLiPers(g, r);
-  // Needed because the shift copied the number column too.
+  // Needed because the shift copied the number column too, and for the rows just added.
   qoLiPers::RinumeraLiPers(g);
   AggiornaPannello();
 }
